A daily copy that is cut short, by a power failure or because the program is ended, leaves its unfinished ".parcial" file in the "copias" folder. Each day's copy has a different name, so later runs do not clear that file, and such files can pile up at up to the size of the whole database each. When a new daily copy is about to be made, unfinished daily copies from before yesterday should be deleted first, along with any SQLite journal beside them. Those from yesterday or today must stay, because another computer may still be writing them. A copy retried at the same target should also clear a leftover journal.

CopyDatabase writes to a temporary file, the target's name with ".parcial" after it, and the copy gets its real name only when it is whole. Before it starts, it removes any file that already has that temporary name. That is enough when somebody repeats a copy to the same target, because the second attempt computes the same temporary name as the first.

Daily copies do not work that way. MakeDailyCopyWith builds the target from kPrefix and the date and time down to the second, so practically every attempt has a target of its own. If the process dies halfway through, the failure path that removes the temporary file never runs, and the next attempt looks for a leftover under a different name. The clean-up at the start of CopyDatabase therefore protects manual copies but does almost nothing for daily ones.

The pruning of old copies does not reach these files either. CopiesOf accepts only names that end in ".db", so a name ending in ".db.parcial" is not in its list, and whatever works from that list never deletes it. This strictness is right, since other files in the folder belong to the user. It does mean that an abandoned file stays until somebody deletes it by hand, and it may be nearly as large as the database.

An example shows the effect. Suppose now is 2024-05-10 09:15:00 and the folder holds tesorin-2024-05-06-091500.db.parcial and tesorin-2024-05-09-235950.db.parcial. Today the target becomes tesorin-2024-05-10-091500.db, CopyDatabase tries to remove only tesorin-2024-05-10-091500.db.parcial, and both old files survive. With the new behaviour the file of 6 May goes, because its date is earlier than 9 May. The file of 9 May stays, because 9 May is not earlier than itself.

That one-day margin is deliberate. The database may be used from several computers, so another instance could be writing its own temporary file in the same folder at this moment. Deleting everything that ends in ".parcial" could pull the file away from under that copy. A copy that starts just before midnight carries yesterday's date while it is still running, so comparing with today alone is not enough either. Leaving yesterday and today untouched covers both cases, and the cost is only that a leftover waits a day or two longer.

I take the age from the name rather than from the file's modification time. The caller passes `now`, and the names are built from that same value, so the comparison uses one clock and a test can choose any date. Modification times would mix in the clock of the file system, which on a shared folder may belong to another machine. The name also tells me that the file is one of ours, which a timestamp cannot do.

The match has to be as strict as the one in CopiesOf, because deleting a user's file would be far worse than leaving a stale one. I put the form of a daily copy's name in one pattern, kCopyPattern, and build both expressions from it, so the two cannot drift apart. The pattern gains a capturing group around the date. Filtering depends only on whether a name matches, so CopiesOf gives the same list as before. A manual copy's temporary file, such as respaldo.db.parcial, does not match and is left alone.

Digits in the right places do not guarantee a date. For a name like tesorin-2024-13-45-000000.db.parcial, QDate::fromString gives an invalid date, and an invalid QDate compares as earlier than a valid one. Without an explicit isValid test the file would be deleted on the strength of a date that means nothing. I require a valid date, so such a file stays.

SQLite also keeps a rollback journal beside a file it is writing, with "-journal" after the file's name, and an interrupted backup can leave that behind too. The daily clean-up accepts that ending as optional, and it judges each file separately, so a journal whose ".parcial" is already gone is still found. In CopyDatabase I replace the bare removals with a small helper, removePartial, that takes both files. A retry at the same target then starts clean, and a failed attempt leaves neither behind. Removing a file that does not exist merely returns false, so the ordinary case does not change.

The clean-up belongs in MakeDailyCopyWith, after the folder is known to exist and before the copy runs. Doing it after the new copy has been verified would be tempting, since that is when old copies are pruned, but those are good copies that deserve protection until a newer one is proven. An unfinished file has no such value. Clearing it first also frees its space for today's copy, which matters if a nearly full disk is part of the trouble. The server's books go through MakeDailyCopyWith as well, so their leftovers are covered if that copier uses the same ".parcial" ending. It probably does, but that still has to be checked.

If a deletion fails, for example because the folder is read-only, I say nothing. The copy that follows meets the same obstacle and reports it with the existing text, while a second warning about a stale file would only distract the user. The function's result keeps its meaning: `made` and `warning` still speak only of today's copy, and no declaration has to change.

A test should place temporary files dated four days ago, yesterday and today in the folder, with a journal beside the oldest, make a daily copy with a fixed `now`, and expect only the oldest pair to be gone. It should also check that a file with an impossible date, a ".parcial" under another name and the finished copies all survive. A separate case for CopyDatabase can put a stale ".parcial" and its journal beside a target and expect the copy to succeed with neither left over.

@@ -3,8 +3,9 @@
  * ".parcial" file and renames it only when complete. CheckDatabase tests integrity and that every
  * required table and column exists, classifying failures as in use, damaged or unopenable. Daily
  * copies live in a "copias" folder beside the database, named by date and time: MakeDailyCopy
- * makes at most one per day, and FinishDailyCopy later verifies it and only then prunes the oldest
- * ones. RestoreDatabase checks a copy, makes sure nobody is using the database, and swaps the
+ * makes at most one per day, first clearing the unfinished files that copies cut short on past
+ * days left there, and FinishDailyCopy later verifies it and only then prunes the oldest ones.
+ * RestoreDatabase checks a copy, makes sure nobody is using the database, and swaps the
  * files so the old database is kept aside and never deleted.
  */
 #include "data/Backup.h"
@@ -61,6 +62,44 @@
 };
 
 const QString kPrefix = QStringLiteral("tesorin-");
+// The form of a daily copy's name, tesorin-yyyy-MM-dd-HHmmss.db, as a regular expression without
+// its anchors; the first group is the date.
+const QString kCopyPattern = kPrefix + QStringLiteral("(\\d{4}-\\d{2}-\\d{2})-\\d{6}\\.db");
+// What follows a copy's name while it is being written.
+const QString kPartial = QStringLiteral(".parcial");
+// What SQLite puts after the name of a file it is writing, to name that file's rollback journal.
+const QString kJournal = QStringLiteral("-journal");
+
+// Removes an unfinished copy and the journal that may be beside it.
+void removePartial(const QString &partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + kJournal);
+}
+
+// Removes from `folder` the unfinished daily copies, and their journals, that were begun before
+// yesterday. Each attempt has the time in its name, so no later attempt would write over them.
+void discardAbandonedPartials(const QString &folder, const QDate &today)
+{
+    // Only the temporary names of daily copies: any other file in the folder is the user's.
+    static const QRegularExpression unfinished(QLatin1Char('^') + kCopyPattern
+                                               + QRegularExpression::escape(kPartial) + QLatin1Char('(')
+                                               + QRegularExpression::escape(kJournal) + QStringLiteral(")?$"));
+    // Another computer may be writing its copy at this moment, and one begun just before midnight
+    // carries yesterday's date: those of yesterday and today are left alone.
+    const QDate yesterday = today.addDays(-1);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = unfinished.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Digits that make no date give an invalid one, which would compare as earlier than any.
+        const QDate begun = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+        if (begun.isValid() && begun < yesterday)
+            QFile::remove(dir.filePath(name));
+    }
+}
 
 DbCheck::State stateOf(int code)
 {
@@ -132,16 +171,16 @@
         return failure + DbErrorDescription(SQLITE_CANTOPEN, QStringLiteral("unable to open database file: ") + source);
     if (from.open(source, SQLITE_OPEN_READONLY, waitMs) != SQLITE_OK)
         return failure + DbErrorDescription(from.code(), from.error());
-    // The copy is written under a temporary name; any leftover from an earlier failed attempt is
-    // removed first.
-    const QString partial = target + QStringLiteral(".parcial");
-    QFile::remove(partial);
+    // The copy is written under a temporary name; any leftover from an earlier failed attempt at
+    // this same target is removed first, its journal included.
+    const QString partial = target + kPartial;
+    removePartial(partial);
     if (to.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, waitMs) != SQLITE_OK) {
         // The message is read before close, because close clears the handle that code() and
         // error() rely on.
         const QString e = DbErrorDescription(to.code(), to.error());
         to.close();
-        QFile::remove(partial);
+        removePartial(partial);
         return failure + e;
     }
     int rc = SQLITE_OK;
@@ -173,7 +212,7 @@
     else if (!QFile::rename(partial, target))
         error = QStringLiteral("No se pudo dar su nombre al archivo copiado. Verifique los permisos de la carpeta.");
     if (!error.isEmpty()) {
-        QFile::remove(partial);
+        removePartial(partial);
         return failure + error;
     }
     return QString();
@@ -221,7 +260,7 @@
 {
     // Only names of the exact form tesorin-yyyy-MM-dd-HHmmss.db count as copies; any other file in
     // the folder is ignored and never pruned.
-    static const QRegularExpression ours(QStringLiteral("^tesorin-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.db$"));
+    static const QRegularExpression ours(QLatin1Char('^') + kCopyPattern + QLatin1Char('$'));
     QDir dir(CopiesFolder(database));
     // The names carry the date and time in a fixed form: by name is by age.
     QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(ours);
@@ -262,6 +301,9 @@
                          + kNoCopyToday;
         return result;
     }
+    // Unfinished copies of past days go before today's is made, so that it can use their space. One
+    // that cannot be removed is no reason for a warning: today's copy does not depend on it.
+    discardAbandonedPartials(folder, now.date());
     // The time in the name keeps the copy's name unique within the day and sorts it among the
     // others.
     const QString target = QDir(folder).filePath(kPrefix + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))
